When a vehicle switch hides the other machines, each keeps the throttle and steering it had at that moment. If one is shown again later beside the player's vehicle, it can drive off with nobody at the controls. Machines hidden by a switch should come back with neutral throttle and steering.

LockVehicles with shouldHideOthers true calls SetActive(false) on every roster object except the chosen one and does nothing else to them. The inputs of a VehicleController are plain values that stay until whoever drives the machine overwrites them. A machine hidden while the pedal is down therefore keeps that throttle. Tasks can later show it through SetActiveVehicle, which activates it beside the current vehicle. At that point probably nothing writes its inputs, so the next physics step applies the old ones.

I clear the inputs at the moment of hiding, because that is when the machine loses its driver. Clearing them on activation would also touch machines that are already active, and LockVehicles calls SetActive(true) on the chosen entry even when it is the one being driven. I do the clearing after SetActive(false), so that it also overrides anything a deactivation hook might write to the inputs.

Only throttle and steer go to zero. Leaving brake and handbrake alone is deliberate: they cannot set a machine moving, and engaging them could hold back code that later writes throttle alone. A roster object without a VehicleController has nothing to clear, so the helper returns early for it. With an index of -1 no entry matches, so an exclusive call hides the whole roster and clears the inputs of every machine in it. The comment above LockVehicles describes what happens to the hidden entries, so it has to mention the controls too.

Take three machines, with entry 0 at throttle 0.8 and steer -0.5, and a call with index 1 and shouldHideOthers true. Today entry 0 goes off still holding 0.8 and -0.5; afterwards it goes off holding 0 and 0. With shouldHideOthers false, entry 0 stays on and keeps 0.8 and -0.5 in both versions. A test should pin down both cases, check that a held brake value survives the hiding, and check that the chosen machine's own inputs are untouched.

@@ -20,6 +20,15 @@
 namespace bw {
 
 BW_REGISTER_COMPONENT(PlayerController)
+
+// A machine's inputs hold until someone overwrites them, and nobody drives a hidden machine. The
+// brakes stay as they are, since they cannot set it moving.
+static void ReleaseDrive(const SceneObject& vehicle) {
+  VehicleController* machine = vehicle.FindComponent<VehicleController>();
+  if (!machine) return;
+  machine->throttle = 0.0f;
+  machine->steer = 0.0f;
+}
 
 void LevelCharacters::Describe(RecordBuilder<LevelCharacters>& r) {
   r.field("m_playerName", &LevelCharacters::m_playerName);
@@ -109,14 +118,19 @@
   vehicle->setRotation(newPlayerTransform->rotation());
 }
 
-// With three vehicles, index 1 and shouldHideOthers true, entry 1 goes on and 0 and 2 go off; with
+// With three vehicles, index 1 and shouldHideOthers true, entry 1 goes on and 0 and 2 go off with
+// their throttle and steering released, so that neither drives away when it is shown again; with
 // false, only entry 1 is touched.
 void PlayerController::LockVehicles(int _vehicleIndex, bool shouldHideOthers) {
   for (size_t i = 0; i < players.size(); ++i) {
     SceneObject* vehicle = players[i].VehicleObject;
     if (!vehicle) continue;
-    if (static_cast<int>(i) == _vehicleIndex) vehicle->SetActive(true);
-    else if (shouldHideOthers) vehicle->SetActive(false);
+    if (static_cast<int>(i) == _vehicleIndex) {
+      vehicle->SetActive(true);
+    } else if (shouldHideOthers) {
+      vehicle->SetActive(false);
+      ReleaseDrive(*vehicle);
+    }
   }
   if (shouldHideOthers) CarryPressureBrake(_vehicleIndex);
 }
